The long-game benchmarks do not cope with things going wrong on the way. If the temporary folder for the continue file cannot be made, the save benchmark falls back on the working folder, where it could overwrite a real continue file. If the random game has no move left or reaches its end during a measurement, the benchmarks carry on and time something that is not a long game under way. After a failed save or a failed restore they also keep iterating. Each of these cases should end the affected benchmark at once with a clear reason, so that no misleading figure is reported.

The save benchmark passes `g.folder` to `WriteContinueFile`, and `folder` is built from `dir.path()`, where `dir` is a `QTemporaryDir`. `BM_MoveAndSave` never asks whether that directory was created. When creation fails, Qt returns an empty path, and a `QDir` made from an empty path means the working directory. The save then targets the working directory itself, and `WriteContinueFile` replaces whatever continue file is there. If the working directory is not writable, the write probably fails as well, and the message then blames the file rather than the missing folder.

The second weakness is in `playOne`. It collects the slides that `CheckMove` allows and then indexes with `rng() % moves.size()`. When the list is empty this is a remainder by zero, which is undefined behaviour. With open cells on the board an empty list is very unlikely, but nothing in the function rules it out. The function also returns nothing, so a caller cannot tell that the move just played reached the target and ended the game.

That matters because both move benchmarks call `LongGameInPlay` once, before the loop, and not again. If a random move ends the game in the middle of a run, the remaining iterations measure a finished game while the result still looks like a normal one. I therefore let `playOne` return a `bool`: false when no slide is allowed, when `rules.Play` answers anything but `MoveRefusal::None`, or when `inPlay()` is false afterwards. One result covers all three because the benchmarks react to each in the same way. Repeating `LongGameInPlay` in every iteration would catch the ended game, but not the empty list. The set-up that plays the opening moves can ignore the result, since it probably tests `inPlay()` itself.

The third weakness is what follows an error inside a loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library leaves that to the benchmark. At present a failed save is followed by further moves and further attempts to write, and a failed restore is followed by further restores. I return right after `SkipWithError` in each of these places. In `BM_MoveAndSave` this also bypasses the `steps` counter, which has no use for a failed run.

The folder check belongs in `BM_MoveAndSave` and not in the shared check of the game. `BM_MoveAndEncode` only builds and encodes the record, and `BM_ContinueLongGame` restores from a `SavedGame` in memory, so both remain meaningful without a folder. Placing the check before the loop means that no move is played and nothing is written. I also put a comment beside `folder`, because the meaning of an empty path is easy to miss there.

Take a run in which the temporary directory cannot be created, so `dir.path()` is empty. Under the present lines the first iteration plays a move and tries to save into the working directory, and so does every later one. Under the new lines `g.dir.isValid()` is false, and the benchmark stops with "the folder for the continue file was not made". Now take `BM_MoveAndEncode`, registered with 200 iterations, in which the fiftieth move ends the game. Today all 200 iterations run, and the last 150 of them start from a finished game. With the change the fiftieth call of `playOne` returns false, and the run ends with "the long game ended on the way".

For a healthy run the work stays the same: the random number generator is drawn from once per move as before, and the extra cost is a few comparisons beside a scan of the board. The messages for a failed write and a failed restore keep their wording. In `BM_ContinueLongGame`, which has 5 iterations, a restore that fails the first time is now attempted once instead of 5 times.

These paths are hard to reach in an ordinary run. I would check the folder case by starting the save benchmark from a directory where no subdirectory can be created, and confirm that it reports the folder and leaves no continue file behind. A regular run should still complete all three benchmarks without an error.

@@ -38,6 +38,8 @@
     std::mt19937 rng{7};
     // On the disk the player's folder is on, not in memory: the flush must reach it.
     QTemporaryDir dir{QDir::current().filePath(QStringLiteral("continue-bench-XXXXXX"))};
+    // Only to be written to when `dir` is valid: a folder that could not be made has an
+    // empty path, and that is the working folder.
     QDir folder{dir.path()};
 
     LongGame() {
@@ -54,8 +56,10 @@
 
     bool inPlay() const { return s.phase == GamePhase::Playing && s.record.recording; }
 
-    // A slide into an empty cell, chosen at random among those the rules allow.
-    void playOne() {
+    // A slide into an empty cell, chosen at random among those the rules allow. False
+    // when the game cannot go on from here: no slide is allowed, the rules refused it,
+    // or it ended the game.
+    bool playOne() {
         std::vector<Move> moves;
         const int far = s.N() + 1;
         for (int r = 0; r <= far; ++r)
@@ -64,7 +68,9 @@
                     for (Cell from : {Cell{r - 1, q}, Cell{r + 1, q}, Cell{r, q - 1}, Cell{r, q + 1}})
                         if (CheckMove(s, Move::slide(from, {r, q})) == MoveRefusal::None)
                             moves.push_back(Move::slide(from, {r, q}));
-        rules.Play(moves[rng() % moves.size()]);
+        if (moves.empty()) return false;
+        const MoveRefusal refusal = rules.Play(moves[rng() % moves.size()]);
+        return refusal == MoveRefusal::None && inPlay();
     }
 };
 
@@ -83,10 +89,20 @@
 void BM_MoveAndSave(benchmark::State& state) {
     LongGame& g = Game();
     if (!LongGameInPlay(state, g)) return;
+    // Never into the working folder: a real continue file may be kept there.
+    if (!g.dir.isValid()) {
+        state.SkipWithError("the folder for the continue file was not made");
+        return;
+    }
     for (auto _ : state) {
-        g.playOne();
-        if (!WriteContinueFile(g.folder, SavedGameOf(g.s, g.clock.monotonicMs())))
+        if (!g.playOne()) {
+            state.SkipWithError("the long game ended on the way");
+            return;
+        }
+        if (!WriteContinueFile(g.folder, SavedGameOf(g.s, g.clock.monotonicMs()))) {
             state.SkipWithError("the continue file was not written");
+            return;
+        }
     }
     state.counters["steps"] = static_cast<double>(g.s.record.steps.size());
 }
@@ -96,7 +112,10 @@
     LongGame& g = Game();
     if (!LongGameInPlay(state, g)) return;
     for (auto _ : state) {
-        g.playOne();
+        if (!g.playOne()) {
+            state.SkipWithError("the long game ended on the way");
+            return;
+        }
         benchmark::DoNotOptimize(EncodeSavedGame(SavedGameOf(g.s, g.clock.monotonicMs())));
     }
 }
@@ -109,7 +128,10 @@
     const SavedGame saved = SavedGameOf(g.s, g.clock.monotonicMs());
     for (auto _ : state) {
         GameState fresh;
-        if (!RestoreSavedGame(fresh, g.quiet.get(), saved) || fresh.stepCount != saved.stepCount) state.SkipWithError("the game did not continue");
+        if (!RestoreSavedGame(fresh, g.quiet.get(), saved) || fresh.stepCount != saved.stepCount) {
+            state.SkipWithError("the game did not continue");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ContinueLongGame)->Unit(benchmark::kMillisecond)->Iterations(5);
